Taking waves away leaves the library's records wrong. Shrinking with SetTrackCount or emptying a track with TrackRemoveWaves deletes the waves, yet GetWaveCount(-1) still counts them. After those calls, and after TrackDestroyWave, the play format can keep the rate of a wave that is gone, so the waves that are left stay disabled. TrackRemoveWave has the same fault when two or more waves remain. The total should match the waves on the tracks. When no remaining wave has the play format's rate, the format should be chosen again and the remaining waves rechecked. Otherwise these three calls should leave enabled states alone: SetTrackCount, TrackRemoveWaves and TrackDestroyWave.

Two records describe the waves that sit on the tracks. One is totalWaves_, which GetWaveCount returns for track -1. The other is the mixer's play format, which fixes the rate that waves are checked against. Both have to follow the tree whenever a wave leaves it, and today each removing method handles them in its own way.

TrackRemoveWave is the most complete. It decrements totalWaves_, calls RederivePlayFormat when fewer than two waves are left, and then runs VerifyWaves(0). TrackDestroyWave decrements the count but never looks at the play format. TrackRemoveWaves erases each wave from live_ and deletes it, and touches neither record. The shrinking loop in SetTrackCount does the same: it erases the waves from live_ and deletes the track with them, and totalWaves_ keeps its old value.

An example with two tracks shows the effect. A 44100 Hz PCM wave is added to track 1 first and sets the play format. A 22050 Hz PCM wave is then added to track 0, and VerifyWave disables it with WVERR_RATE. Now the host calls SetTrackCount(1). Under the present lines the 44100 Hz wave is deleted, but totalWaves_ stays 2 and the play format stays at 44100. The one wave left remains disabled because of a file that no longer exists in the tree.

With the new lines the same call deletes the wave, counts the tree and stores 1 in totalWaves_. It then finds that no placed wave has the rate 44100, so VerifyWaves(1) runs. The play format becomes that of the 22050 Hz wave, and that wave is enabled.

The stale count also does damage later. Suppose three waves sit on track 0 and TrackRemoveWaves(0) deletes them all. totalWaves_ stays 3 today. If one wave is then added and removed through TrackRemoveWave, the count goes to 4 and back to 3, so the test totalWaves_ < 2 fails and the play format is not chosen again. Play probably relies on the same count to decide whether there is anything to play. With the new lines the count is 0 after TrackRemoveWaves(0).

I could add the missing decrements to the two methods that lack them. That repairs today's cases, but it keeps a running total that each new path must remember to adjust. Counting the waves on the tracks after a change is cheap, since SetTrackCount allows at most 1024 tracks and each track already knows its own Count. So PlacedWaves sums the tracks, and the methods that add or remove single waves, empty one track or shrink the track list store its result. TrackAddWave changes from an increment to the same count, so that adding and removing follow one rule.

The play format needs a sharper test than fewer than two waves. When a track is emptied, several waves at another rate may remain, all of them disabled. With one 44100 Hz wave on track 0 and two 22050 Hz waves on track 1, removing the first leaves two waves, and the present condition in TrackRemoveWave keeps 44100. What matters is whether some placed wave still has the play format's rate. PlayFormatStale answers exactly that, and it is false when no play format is set, because then there is nothing to replace.

Calling VerifyWaves after every removal would be simpler, but it has a side effect. It sets the enabled state of every wave from the rate comparison, so a wave that the host disabled through WaveSetEnabled would be switched on again. It also asks each file for its format with reopen set, which means opening closed files. For SetTrackCount, TrackRemoveWaves and TrackDestroyWave I therefore recheck only when the format is stale. If a remaining wave still has the rate, the format and the enabled states stay as they are.

TrackRemoveWave is different, because it already rechecks every time and hosts may count on that. I keep both its fewer-than-two condition and its unconditional VerifyWaves call. The stale test only adds the case where several waves remain and none has the rate. Passing 1 to VerifyWaves runs RederivePlayFormat before the comparison, which is the same order as the two separate calls used now.

RederivePlayFormat and the stale test both need to walk the tracks in order and look for a PCM wave at a playable rate. I put that walk into FirstPlayFormat, with a rate argument where 0 accepts any rate. RederivePlayFormat then hands the result straight to SetPlayFormat, and a nullptr result clears the format just as the explicit clearing does now. CanSetPlayFormat holds the PCM and rate condition, and VerifyWave uses it too, so the definition of a usable format is written once. All of these helpers need only the public interface of Mixer, Track and Wave, so they can be local to this file and the class declaration stays as it is.

Deletion is shared as well. DeleteTrackWaves clears the active wave, removes from the end, erases from live_ and returns how many waves it deleted. SetTrackCount now calls it while the track is still in the mixer and deletes the empty track afterwards. The returned number matters: if the dropped tracks held no waves, neither the count nor the format is touched, so shrinking empty tracks cannot disturb a format that came from somewhere else. Clear also uses this helper instead of TrackRemoveWaves. Otherwise it could choose a new play format and reopen files after each track, only to delete those waves next and clear the format anyway.

TrackDestroyWave has one more case, a wave that TrackRemoveWave took off earlier. Its track no longer holds it, so TakeOffTrack returns false, the wave is erased and deleted, and the count and format stay untouched. For a wave still on its track, the recheck comes after the delete. By then the wave is neither in the tree nor in live_, so the new format cannot come from it.

These methods already hold the tree lock, and the nested calls lock again safely because the mutex is recursive. TrackRemoveWave can already replace the play format under that lock, so the other three methods introduce no new kind of access. One thing a host can notice is that a pointer obtained from GetPlayFormat may now become invalid after these three calls too, since the mixer's owned copy may be replaced.

Tests should pin the two-track example through SetTrackCount, checking GetWaveCount(-1), the play format's rate and WaveGetEnabled on the survivor. The same layout should go through TrackRemoveWaves and TrackDestroyWave. A further case needs two waves left at another rate after TrackRemoveWave. A negative case matters as much: with two 44100 Hz waves of which the host disabled one, destroying the other must leave the survivor disabled and the format in place. Emptying the only filled track should give a total of 0 and no play format, so that the next usable wave sets it.

@@ -5,7 +5,8 @@
  * gets the same callback. Tree locks a recursive mutex, so a locked method can call another that
  * locks again. live_ holds every wave created and not yet deleted, and the wave methods pass a
  * handle through Live first. HostRoutine turns device and level events into messages posted to the
- * host window, including the close events that reset state_.
+ * host window, including the close events that reset state_. totalWaves_ counts only the waves that
+ * sit on a track, and the play format is chosen again when the last wave at its rate is taken away.
  */
 #include "ostrel32/library.h"
 
@@ -13,12 +14,73 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace ostrel {
 
 const char kDefaultRecordFile[] = "D:\\Wave\\Record.wav";
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// ---- waves placed on the tracks ----
+
+// These helpers read or change the tree, so their caller holds its lock.
+namespace {
+
+// The number of waves on all tracks together. A wave taken off its track is not counted.
+int32_t PlacedWaves(const Mixer& mixer) {
+  int32_t count = 0;
+  for (int t = 0; t < mixer.TrackCount(); ++t) count += mixer.TrackAt(t)->Count();
+  return count;
+}
+
+// Whether a wave of this format may decide the play format: PCM at a playable rate.
+bool CanSetPlayFormat(const WaveFormat* f) {
+  return f && f->formatTag == kFormatPcm && PlayableRate(f->samplesPerSec);
+}
+
+// The format of the first placed wave, in track order and then wave order, that may decide the
+// play format. A rate other than 0 accepts only waves at that rate. nullptr when there is none.
+const WaveFormat* FirstPlayFormat(const Mixer& mixer, uint32_t rate) {
+  for (int t = 0; t < mixer.TrackCount(); ++t) {
+    const Track* track = mixer.TrackAt(t);
+    for (int i = 0; i < track->Count(); ++i) {
+      const WaveFormat* f = static_cast<Wave*>(track->ChildAt(i))->File()->GetFormat(false);
+      if (CanSetPlayFormat(f) && (rate == 0 || f->samplesPerSec == rate)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// True when a play format is set but no placed wave has its rate any more. The waves that are
+// left were then judged by a wave that is gone.
+bool PlayFormatStale(const Mixer& mixer) {
+  const WaveFormat* play = mixer.GetPlayFormat();
+  return play && !FirstPlayFormat(mixer, play->samplesPerSec);
+}
+
+// Takes the wave off its track without deleting it. False when its track does not hold it.
+bool TakeOffTrack(const Mixer& mixer, Wave* wave) {
+  Track* t = mixer.TrackAt(wave->GetTrackIndex());
+  if (!t || !t->Remove(wave)) return false;
+  if (t->GetActiveWave() == wave) t->SetActiveWave(nullptr);
+  return true;
+}
+
+// Deletes every wave on the track, drops each from live and returns how many there were.
+int DeleteTrackWaves(Track* t, std::set<Wave*>& live) {
+  t->SetActiveWave(nullptr);
+  const int count = t->Count();
+  // Waves are removed from the end so the remaining indices stay valid.
+  for (int i = count - 1; i >= 0; --i) {
+    auto* wave = static_cast<Wave*>(t->RemoveAt(i));
+    live.erase(wave);
+    delete wave;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -99,8 +161,10 @@
   // Tracks are kept. Every wave on them is deleted, and each track is set back to enabled, which
   // also ends any mute.
   for (int t = 0; t < mixer_->TrackCount(); ++t) {
-    TrackRemoveWaves(t);
-    mixer_->TrackAt(t)->SetEnabledState(kEnabled);
+    Track* track = mixer_->TrackAt(t);
+    // Not TrackRemoveWaves: it could choose a play format from waves that are deleted next.
+    DeleteTrackWaves(track, live_);
+    track->SetEnabledState(kEnabled);
   }
   mixer_->SetEnabledState(kEnabled);
   mixer_->SetPlayFormat(nullptr);
@@ -132,11 +196,17 @@
   Lock lock(Tree());
   // At most 1024 tracks; a negative count removes them all.
   count = std::clamp(count, 0, 1024);
+  int deleted = 0;
   while (mixer_->TrackCount() > count) {
-    Track* t = mixer_->RemoveTrackAt(mixer_->TrackCount() - 1);
-    // The track's waves leave live_ before the track is deleted, since they go with it.
-    for (int i = 0; i < t->Count(); ++i) live_.erase(static_cast<Wave*>(t->ChildAt(i)));
-    delete t;
+    const int last = mixer_->TrackCount() - 1;
+    // The track's waves are deleted and leave live_ before the track itself goes.
+    deleted += DeleteTrackWaves(mixer_->TrackAt(last), live_);
+    delete mixer_->RemoveTrackAt(last);
+  }
+  // Dropping empty tracks changes neither the total nor the play format.
+  if (deleted > 0) {
+    totalWaves_ = PlacedWaves(*mixer_);
+    if (PlayFormatStale(*mixer_)) VerifyWaves(1);
   }
   while (mixer_->TrackCount() < count) {
     auto* t = new Track();
@@ -149,7 +219,7 @@
 }
 
 int32_t WaveLibrary::GetWaveCount(int32_t track) {
-  // -1 asks for the total across all tracks.
+  // -1 asks for the total across all tracks. Waves taken off their track are not part of it.
   if (track == -1) return totalWaves_;
   Track* t = GetTrack(track);
   return t ? t->Count() : 0;
@@ -383,19 +453,9 @@
 }
 
 void WaveLibrary::RederivePlayFormat() {
-  // The format is cleared first, so with no usable wave the mixer ends up with no play format.
-  mixer_->SetPlayFormat(nullptr);
-  for (Track* t : mixer_->Tracks()) {
-    for (int i = 0; i < t->Count(); ++i) {
-      // The first PCM wave at a playable rate, in track order and then wave order, decides the
-      // format.
-      const WaveFormat* f = static_cast<Wave*>(t->ChildAt(i))->File()->GetFormat(false);
-      if (f && f->formatTag == kFormatPcm && PlayableRate(f->samplesPerSec)) {
-        mixer_->SetPlayFormat(f);
-        return;
-      }
-    }
-  }
+  // The first usable wave at any playable rate decides the format. With no usable wave the
+  // result is nullptr, and the mixer ends up with no play format.
+  mixer_->SetPlayFormat(FirstPlayFormat(*mixer_, 0));
 }
 
 int32_t WaveLibrary::VerifyWaves(int32_t rederive) {
@@ -429,7 +489,7 @@
   // format at a rate other than the play format's.
   int32_t error = WVERR_FORMAT;
   // A PCM format at a rate no device plays cannot be played either.
-  if (f && f->formatTag == kFormatPcm && PlayableRate(f->samplesPerSec)) {
+  if (CanSetPlayFormat(f)) {
     const WaveFormat* play = mixer_->GetPlayFormat();
     if (!play || f->samplesPerSec == play->samplesPerSec) {
       file->SetEnabledState(kEnabled);
@@ -474,7 +534,7 @@
     throw;
   }
   Wave* placed = wave.release();
-  ++totalWaves_;
+  totalWaves_ = PlacedWaves(*mixer_);
   // The wave stays on its track even when verification disables it, and the caller gets it either
   // way.
   VerifyWave(placed);
@@ -484,16 +544,14 @@
 int32_t WaveLibrary::TrackRemoveWave(Wave* wave) {
   if (!Live(wave)) return 0;
   Lock lock(Tree());
-  Track* t = mixer_->TrackAt(wave->GetTrackIndex());
   // The wave stays in live_ and is not deleted here; TrackDestroyWave or Terminate frees it later.
-  const bool removed = t && t->Remove(wave);
-  if (!removed) return 0;
-  if (t->GetActiveWave() == wave) t->SetActiveWave(nullptr);
-  --totalWaves_;
+  if (!TakeOffTrack(*mixer_, wave)) return 0;
+  totalWaves_ = PlacedWaves(*mixer_);
   // With one wave or none left, the play format is chosen again so that a removed wave no longer
-  // fixes the rate. Every wave is then rechecked against it.
-  if (totalWaves_ < 2) RederivePlayFormat();
-  VerifyWaves(0);
+  // fixes the rate. The same happens when more are left but none of them has that rate. Every
+  // wave is rechecked in either case.
+  const bool rederive = totalWaves_ < 2 || PlayFormatStale(*mixer_);
+  VerifyWaves(rederive ? 1 : 0);
   return 1;
 }
 
@@ -502,13 +560,11 @@
   Lock lock(Tree());
   Track* t = mixer_->TrackAt(track);
   if (!t) return;
-  t->SetActiveWave(nullptr);
-  // Waves are removed from the end so the remaining indices stay valid.
-  for (int i = t->Count() - 1; i >= 0; --i) {
-    auto* wave = static_cast<Wave*>(t->RemoveAt(i));
-    live_.erase(wave);
-    delete wave;
-  }
+  if (DeleteTrackWaves(t, live_) == 0) return;
+  totalWaves_ = PlacedWaves(*mixer_);
+  // The waves on the other tracks are rechecked only when the play format has to change, so that
+  // a wave the host disabled stays disabled otherwise.
+  if (PlayFormatStale(*mixer_)) VerifyWaves(1);
 }
 
 void WaveLibrary::TrackDestroyWave(Wave* wave) {
@@ -516,12 +572,14 @@
   Lock lock(Tree());
   // A wave still on its track is taken off first, so that the track never holds a
   // deleted wave.
-  if (Track* t = mixer_->TrackAt(wave->GetTrackIndex()); t && t->Remove(wave)) {
-    if (t->GetActiveWave() == wave) t->SetActiveWave(nullptr);
-    --totalWaves_;
-  }
+  const bool placed = TakeOffTrack(*mixer_, wave);
   live_.erase(wave);
   delete wave;
+  // A wave that was already off its track had left the total and the play format before.
+  if (placed) {
+    totalWaves_ = PlacedWaves(*mixer_);
+    if (PlayFormatStale(*mixer_)) VerifyWaves(1);
+  }
 }
 
 int32_t WaveLibrary::TrackTriggerWave(Wave* wave) {
